A crash log for a fatal signal gives the signal but not what the system knows about it. A null member access and a write to read-only memory read the same, and an abort from inside the game looks like one sent by another process. The log should also have a line with the reason for the fault and the address concerned or, when a process sent the signal, the id of that process. If the reason is not a recognised one, the line should give its raw code and no address. The game must still die of the same signal.

When a fatal signal arrives, `OnFatalSignal` gets only the signal number. It passes `SignalName(signal)` and a null detail to `WriteCrashLog`, so the log can say which signal it was and nothing more specific. For an invalid memory access, the first question is nearly always which address was touched. An address near zero suggests a member read through a null pointer, while a large odd value suggests a stale or overwritten pointer.

The system already has this information and the program declines it. `InstallCrashLog` fills in `action.sa_handler` and sets `sa_flags` to `SA_RESETHAND | SA_ONSTACK`, which is the one-argument form of a handler. With `SA_SIGINFO` and `sa_sigaction`, the same handler receives a `siginfo_t` holding `si_code`, `si_addr` and, for signals sent by a process, `si_pid`. The cause of the gap is therefore the registration, and the rest is a matter of carrying the data into the text and wording it.

The log is also the best place to keep it. After writing, the handler calls `::raise(signal)` and the process dies of that second signal. A core file taken at that point probably describes the raised signal and not the original fault, so whatever the handler does not write down is hard to recover later.

I want the result as a separate line after the one with the process id, ahead of the optional "Log of this run" line. The `detail` argument would be an alternative, since the handler passes `nullptr` there today. But then the description would have to be built into a buffer before the call, and it would change the wording of the cause for anyone who searches logs by it. A line of its own leaves the existing text as it is.

`WriteCrashLog` takes the `siginfo_t` pointer as a third parameter that defaults to null. The path for uncaught exceptions has no signal information, and it probably calls the function with a cause and a detail only, so it keeps compiling and its log gets no extra line. Storing the pointer in a global would also work, but a parameter makes it plain which logs can have the line.

Everything here runs inside a signal handler, so `strsignal`, `psiginfo` and `snprintf` are out. The wording comes from `FaultReason`, a switch that returns string literals, in the same manner as `SignalName`. The address needs hexadecimal, which `Out` lacks, so it gains a `Hex` method that fills a small local array from the lowest digit and then emits it backwards. The array has two characters per byte of `uintptr_t`, which is enough for any value, and nothing is allocated.

The first distinction is between a fault and a signal that a process sent. `kill` gives `SI_USER`, `sigqueue` gives `SI_QUEUE`, and on Linux `raise` and `abort` give `SI_TKILL`. In these cases `si_addr` has no meaning, because it may share storage with `si_pid`, so printing it would invent an address out of a process id. `SentByProcess` catches them first, and the line then names the sender. `SI_TKILL` is not a POSIX name, so that test sits behind an `#ifdef`.

When the sender's id equals `::getpid()`, the line adds "(this one)". That separates an `abort()` in the game's own code from a signal sent by a supervisor or a shell. The process id already stands in the line above, but a reader should not have to compare two numbers to see this.

The second distinction is what the address means. For `SIGSEGV` and `SIGBUS`, `si_addr` is the memory address that the program accessed. For `SIGFPE` and `SIGILL` it is the address of the faulting instruction. Using one label for both would send someone looking for a bad pointer after a division, so the line says "accessed address" in the first case and "instruction at" in the second.

A code outside the listed ones needs care. On x86-64 an access through a non-canonical pointer such as 0xdeadbeefdeadbeef arrives with the general code `SI_KERNEL`, which is 128, and with `si_addr` set to zero. Printing that zero would look exactly like a null pointer and mislead the reader. So when `FaultReason` returns null, the line gives the number and says that the address is unknown. A few rarer codes do carry a good address, and for those I accept losing it rather than guess.

One wording is worth getting right: `FPE_INTDIV`. On x86 the divide instruction raises the same fault when the quotient does not fit, for example `INT_MIN / -1`, so a text that says only "division by zero" could be false. The phrase I use covers both possibilities.

Take a read of a member at offset 24 through a null pointer. Today the handler receives 11, the usual number of `SIGSEGV`, and the log goes from the process line straight to the log file line or the backtrace. With the new code, `si_code` is `SEGV_MAPERR` and `si_addr` is 24. `Hex` collects '8' and then '1', and the log gains "Fault: no memory is mapped there, accessed address 0x18". If process 4711 sends the same signal with `kill`, the present log has the same content apart from the backtrace, the time and the ids. The new one says "Signal sent by process 4711".

The way the process dies must not change, since the existing tests expect it to be killed by `SIGSEGV` after a fault and by `SIGABRT` after an abort. `SA_RESETHAND` and `SA_ONSTACK` both stay, and `SA_SIGINFO` only selects the handler's signature. The `g_crashing` check and the final `::raise(signal)` stay as well, so a second fault while the description is being written still ends the process. Callers of `InstallCrashLog` pass the same folder as before.

Tests should pin the reason and address after a real bad access, using a fixed small address so that the hexadecimal is predictable. They should also check that `std::abort()` yields the sender line with "(this one)" and no "Fault:" line, and that a log for an uncaught exception contains neither. A check of the unlisted code depends on the processor, so I would run it on x86-64 only. Matching on these fragments is safer than comparing the whole file, because the time and process id change on each run.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,53 @@
         case SIGABRT: return "SIGABRT (aborted)";
     }
     return "a fatal signal";
+}
+
+// Why signal s was raised, from its si_code; null for a code not listed here.
+const char* FaultReason(int s, int code) {
+    if (s == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR: return "no memory is mapped there";
+            case SEGV_ACCERR: return "the memory there forbids this access";
+        }
+    } else if (s == SIGBUS) {
+        switch (code) {
+            case BUS_ADRALN: return "misaligned address";
+            case BUS_ADRERR: return "nonexistent physical address";
+            case BUS_OBJERR: return "hardware error of the memory";
+        }
+    } else if (s == SIGFPE) {
+        switch (code) {
+            case FPE_INTDIV: return "integer division by zero or with an overflowing quotient";
+            case FPE_INTOVF: return "integer overflow";
+            case FPE_FLTDIV: return "floating-point division by zero";
+            case FPE_FLTOVF: return "floating-point overflow";
+            case FPE_FLTUND: return "floating-point underflow";
+            case FPE_FLTRES: return "inexact floating-point result";
+            case FPE_FLTINV: return "invalid floating-point operation";
+            case FPE_FLTSUB: return "subscript out of range";
+        }
+    } else if (s == SIGILL) {
+        switch (code) {
+            case ILL_ILLOPC: return "illegal opcode";
+            case ILL_ILLOPN: return "illegal operand";
+            case ILL_ILLADR: return "illegal addressing mode";
+            case ILL_ILLTRP: return "illegal trap";
+            case ILL_PRVOPC: return "privileged opcode";
+            case ILL_PRVREG: return "privileged register";
+            case ILL_COPROC: return "coprocessor error";
+            case ILL_BADSTK: return "internal stack error";
+        }
+    }
+    return nullptr;
+}
+
+// Whether a process sent the signal (kill, raise, abort), so that no instruction faulted.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
 }
 
 void Copy(char* to, size_t size, const char* from) {
@@ -68,6 +116,19 @@
         }
         return *this;
     }
+    Out& Hex(uintptr_t v) {
+        char digits[2 * sizeof v];
+        int n = 0;
+        do digits[n++] = "0123456789abcdef"[v % 16];
+        while (v /= 16);
+        *this << "0x";
+        char one[2] = {0, 0};
+        while (n) {
+            one[0] = digits[--n];
+            *this << one;
+        }
+        return *this;
+    }
     const char* str() const { return m_buffer; }
     size_t size() const { return m_used; }
 
@@ -99,8 +160,32 @@
 }
 void Write(int fd, const Out& out) { Write(fd, out.str(), out.size()); }
 
+// The line saying who sent the signal, or what faulted and where.
+void DescribeSignal(Out& out, const siginfo_t& info) {
+    if (SentByProcess(info.si_code)) {
+        out << "Signal sent by process ";
+        out.Number(info.si_pid);
+        if (info.si_pid == ::getpid()) out << " (this one)";
+        out << "\n";
+        return;
+    }
+    out << "Fault: ";
+    if (const char* reason = FaultReason(info.si_signo, info.si_code)) {
+        // si_addr is the memory accessed for these two signals, else the faulting instruction.
+        const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+        out << reason << (memory ? ", accessed address " : ", instruction at ");
+        out.Hex(reinterpret_cast<uintptr_t>(info.si_addr));
+    } else {
+        // si_addr may be a meaningless 0 here, which would look like a null pointer.
+        out << "unlisted si_code ";
+        out.Number(info.si_code) << ", address unknown";
+    }
+    out << "\n";
+}
+
 // Writes the crash log (to stderr when there is no folder) and the line saying where it is.
-void WriteCrashLog(const char* cause, const char* detail) {
+// info is null when no signal caused the crash.
+void WriteCrashLog(const char* cause, const char* detail, const siginfo_t* info = nullptr) {
     char pathBuffer[sizeof g_folder + 64];
     Out path(pathBuffer, sizeof pathBuffer);
     const time_t now = std::time(nullptr);
@@ -120,6 +205,7 @@
     text << " UTC; process ";
     text.Number(::getpid());
     text << "\n";
+    if (info) DescribeSignal(text, *info);
     if (g_logFile[0]) text << "Log of this run: " << g_logFile << "\n";
     text << "Backtrace (addr2line -f -C -e <the jalan binary> <+offset> names the lines):\n";
     Write(to, text);
@@ -135,12 +221,12 @@
     Write(STDERR_FILENO, line);
 }
 
-extern "C" void OnFatalSignal(int signal) {
+extern "C" void OnFatalSignal(int signal, siginfo_t* info, void*) {
     // A fault while writing the log: the handler is already reset (SA_RESETHAND), so the signal
     // raised again below ends the process.
     if (!g_crashing) {
         g_crashing = 1;
-        WriteCrashLog(SignalName(signal), nullptr);
+        WriteCrashLog(SignalName(signal), nullptr, info);
     }
     ::raise(signal);  // delivered with the default action once this handler returns
 }
@@ -181,8 +267,8 @@
     stack.ss_size = sizeof g_altStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int s : kSignals) sigaction(s, &action, nullptr);
     std::set_terminate(OnTerminate);
